The tests of the desktop's message-box questions prove too little and fail badly. Of the five buttons an overwrite question offers, only "No to all" is ever pressed on it, so a wrong answer from another button goes unnoticed. Closing is tried only on a yes/no question, and nothing checks the title or text a box shows. If no box is up, or the expected button is missing, the GUI-thread test crashes or hangs instead of reporting a failure. Please cover these cases, including several questions in a row from one job, with readable failures.

The message-box tests drive `QtMessageBoxes::Ask` from outside, because `Ask` blocks until its box is answered. One of them uses `QTimer::singleShot(0, ...)` twice to act once the modal loop runs, and the job test uses a repeating `QTimer` at 10 ms. Each of the three lambdas finds the box through `QApplication::activeModalWidget()` on its own, and each one treats surprises differently.

The closing lambda calls `close()` directly on whatever `activeModalWidget()` returns. If no modal widget is up at that moment, this dereferences a null pointer. The "No to all" lambda casts with `qobject_cast<QMessageBox*>` and goes straight to `box->buttons()`, which has the same weakness when there is no box or the widget is of another type. Only the job test checks `box` before using it.

The quieter problem is a caption that does not match. In the "No to all" lambda the loop then finishes without a click, and since the timer is single-shot, nobody answers the box afterwards. `Ask` stays in its modal loop and the test run stands still without a word about the cause. The job test has a similar gap: the timer keeps firing, but every tick finds no "Yes" and does nothing. The `qWaitFor` limit probably does not help there, because the box's own loop most likely runs nested inside that wait.

Coverage is thin as well. `kOverwriteButtons` offers `mrYes`, `mrNo`, `mrCancel`, `mrNoToAll` and `mrYesToAll`, yet the overwrite question is only ever answered with "No to all". Suppose the results of "No" and "Yes to all" were exchanged, so that `Ask` returned 10 where 7 is meant. A user who wants to keep one file would then have every file replaced. The present checks still pass, because they click "No to all" on this question and "Yes" on a yes/no question, and neither touches the exchanged pair.

I want one helper that does the answering in all of these tests, so that the safe behaviour is written once. `BoxAnswerer` owns a `QTimer` at 10 ms, as the job test does now, and handles each box it finds while it lives. I prefer the repeating timer to the single shot because it tolerates a tick that arrives before a box is up: that tick just returns. It also lets one object answer several questions in succession, which both the closing test and the job test can use.

The helper keeps the job test's condition that the box must live on the GUI thread. That condition is what gives the job test its meaning, so dropping it while sharing the code would loosen a check. On the GUI-thread tests it costs nothing, since `Ask` is called there directly.

The caption is an `std::optional<std::string>`. With a caption, the helper clicks the button whose text equals it; without one, it closes the box. An optional states the difference between "press this" and "make no choice" better than a special text would. When a caption is given but no button carries it, `EXPECT_FALSE(caption_)` fails, prints the caption, and the box is closed so that the question can end. That turns the silent standstill into an ordinary test failure. I use a non-fatal expectation because the close after it still has to happen.

While it holds the box, the helper also compares `windowTitle()` with `kApplicationTitle` and records `text()`. The message-box header states that this constant is the title of every message box, so the check rests on a documented promise. The recorded texts serve two purposes: they show that the question passed to `Ask` is the one on screen, and their number shows that each question produced exactly one box. I leave the full list of buttons unchecked, because their order in a `QMessageBox` depends on the layout and says nothing about the answers.

For the buttons I write the captions out as literals beside their results instead of asking `ButtonCaption` for them. The present tests already pin "Yes" and "No to all" as literal texts, and taking the expected caption from the program's own function would weaken that. Each pair gets a fresh answerer and its own call to `Ask`. For "No to all" the expected result is `mrNoToAll`, as it is now; for "No" it is `mrNo`, so the exchanged pair described above fails with 10 against an expected 7, and the failure names the caption.

The closing test should cover both kinds of question. `kYesNo` has no Cancel button at all, whereas `kOverwriteButtons` has one, and these may well take different routes inside Qt when the box is closed. The class promises Cancel in either case, so the same closer answers "Go on?" and then "Overwrite?", both must yield `mrCancel`, and the recorded texts must be those two in that order. The "No to all" click that sits in this test moves to the button test, which fits its name better.

In the job test I let the work ask two questions instead of one. `Ask` has to return its answer to the worker, so the second question can only be asked after the first is answered, and the order of the texts is therefore fixed. The answers go into a vector that the worker fills and the GUI thread reads only after `job.Running()` has become false. The `job` object stays declared after the answerer and the vector, so if an assertion leaves the test early, the runner is destroyed first and nothing the work refers to disappears beneath it.

What remains is small. The file needs the standard headers for the optional, the strings, the pairs and the vector, and its opening comment should describe what the message-box tests now check. `QTimer` is still needed, now by the helper alone. No production code has to change: every expectation follows from the results declared for the buttons, the documented captions and title, and the promise that a question closed without a choice answers Cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window reached through the DesktopTest fixture's ProWin(), along with the Qt
  * clipboard and message-box services. On the clipboard it checks text, a registered script format
- * and a DIB picture. For message boxes it checks that closing a question answers Cancel and that a
- * question from a job thread is shown and answered on the GUI thread.
+ * and a DIB picture. For message boxes it checks the title and text of each question, that every
+ * button answers its own result, that closing a question answers Cancel, and that questions from a
+ * job thread are shown and answered on the GUI thread.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/iparams.h"
 #include "desktop_fixture.h"
@@ -25,6 +30,38 @@
 namespace {
 
 using ProgressWindowTest = testing::DesktopTest;
+
+// Answers the message boxes shown while it lives and records their texts. Every 10 ms it looks for
+// a box living on the GUI thread and clicks the button with the caption, or closes the box when no
+// caption was given. A box without that button is a failure and is closed, so that Ask can return.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::optional<std::string> caption = std::nullopt) : caption_(std::move(caption)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerActiveBox(); });
+        timer_.start(10);
+    }
+    // The texts of the boxes answered, in the order they were answered.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void AnswerActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->thread() != QApplication::instance()->thread()) return;
+        texts_.push_back(box->text().toStdString());
+        EXPECT_EQ(box->windowTitle().toStdString(), kApplicationTitle);
+        for (QAbstractButton* button : box->buttons()) {
+            if (!caption_ || button->text().toStdString() != *caption_) continue;
+            button->click();
+            return;
+        }
+        EXPECT_FALSE(caption_) << "no button " << *caption_;
+        box->close();
+    }
+
+    std::optional<std::string> caption_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
 
 // Copy takes only the report lines, joined by newlines; the note given with the file line is kept
 // out of the report.
@@ -92,18 +129,28 @@
 
 TEST(QtServices, QuestionClosedWithoutAChoiceAnswersCancel) {
     QtMessageBoxes boxes;
-    // The single-shot timer runs once the box's modal loop is running. Closing the box without a
-    // button must answer mrCancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the box without a button must answer mrCancel, whether the question offers Cancel
+    // or not.
+    BoxAnswerer closer;
     EXPECT_EQ(boxes.Ask("Go on?", kYesNo), TModalResult::mrCancel);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* button : box->buttons()) {
-            // The "No to all" button among kOverwriteButtons maps to mrNoToAll.
-            if (button->text() == "No to all") button->click();
-        }
-    });
-    EXPECT_EQ(boxes.Ask("Overwrite?", kOverwriteButtons), TModalResult::mrNoToAll);
+    EXPECT_EQ(boxes.Ask("Overwrite?", kOverwriteButtons), TModalResult::mrCancel);
+    EXPECT_EQ(closer.Texts(), (std::vector<std::string>{"Go on?", "Overwrite?"}));
+}
+
+TEST(QtServices, EachButtonOfAQuestionAnswersItsOwnResult) {
+    QtMessageBoxes boxes;
+    // Every button of kOverwriteButtons by the caption the user sees.
+    const std::vector<std::pair<std::string, TModalResult>> answers = {
+        {"Yes", TModalResult::mrYes},
+        {"No", TModalResult::mrNo},
+        {"Cancel", TModalResult::mrCancel},
+        {"No to all", TModalResult::mrNoToAll},
+        {"Yes to all", TModalResult::mrYesToAll}};
+    for (const auto& [caption, result] : answers) {
+        BoxAnswerer answerer(caption);
+        EXPECT_EQ(boxes.Ask("Overwrite?", kOverwriteButtons), result) << caption;
+        EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Overwrite?"})) << caption;
+    }
 }
 
 // Every 10 ms the answerer clicks Yes, but only on a box living on the GUI thread. The answer
@@ -111,20 +158,17 @@
 // keeps the GUI events flowing while the job waits.
 TEST(QtServices, AQuestionFromWorkOffTheGuiThreadIsAskedOnIt) {
     QtMessageBoxes boxes;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->thread() != QApplication::instance()->thread()) return;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Yes") button->click();
-        }
-    });
-    answerer.start(10);
-    TModalResult answer = TModalResult::mrNone;
+    BoxAnswerer answerer("Yes");
+    std::vector<TModalResult> answers;
     TJobRunner job;
-    ASSERT_TRUE(job.Start([&] { answer = boxes.Ask("Go on?", kYesNo); }));
+    // The second question can only come once the first has its answer.
+    ASSERT_TRUE(job.Start([&] {
+        answers.push_back(boxes.Ask("Go on?", kYesNo));
+        answers.push_back(boxes.Ask("Overwrite?", kOverwriteButtons));
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running(); }, testing::kEventWaitMs));
-    EXPECT_EQ(answer, TModalResult::mrYes);
+    EXPECT_EQ(answers, (std::vector<TModalResult>{TModalResult::mrYes, TModalResult::mrYes}));
+    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Go on?", "Overwrite?"}));
 }
 
 }  // namespace
